In the hostel and library management hubs, several cards open the same screen, and the cards for creating an admin open the principal admin list without saying so. Give the cards other than the plain lists a short English and Hindi description, so administrators know what to do there.

In the hostel hub, "Hostel List", "Create / Edit Hostel", "Room Capacity Setup" and "Activate / Deactivate Hostel" all carry kHostelManage. In the library hub, the list, create and activate cards all carry kLibraryManage. None of these cards has a description, so an administrator who taps "Room Capacity Setup" arrives at the same place as from "Hostel List", with no hint of the next step. "Create Hostel Admin" and "Create Library Admin" are more surprising, because they lead to kPrincipalList and their titles mention no principals.

AdminModuleAction already has optional description and descriptionHi members, and the school hub fills them for some of its cards, so I use those members and need no new type or layout. Giving each card a target of its own, for example with a query for the wanted task, would need support in the target screens, which I cannot assume. Renaming the cards would make the titles long and change texts that people already know. I leave the two list cards without a description, because their titles already say what opens.

For "Create Hostel Admin", description is std::nullopt today. With the new lines it is "Opens the principal admin list", with the matching Hindi text in descriptionHi, and the route is still kPrincipalList. For "Room Capacity Setup", the description goes from std::nullopt to "Pick the hostel from the list", and the route is still kHostelManage. Existing tests expect the third action of both hubs to lead to "/admin/principal-admins/list", so the order of the cards and their routes must stay as they are.

A test should check that every card after the first in both hubs has both descriptions, since a card with only one of them would probably leave users of the other language without the hint. It should also pin the text of the two admin cards. The described cards probably become a little taller, so the grid is worth a look in its one-column layout. The wording for picking or changing an entry assumes that the manage screens offer those actions in their lists, which the card titles suggest but which still has to be checked.

@@ -67,10 +67,14 @@
           AppColors::color(AppColors::warningDark),
           {
               {AppIcons::list, "Hostel List", "हॉस्टल सूची", kHostelManage},
-              {AppIcons::add, "Create / Edit Hostel", "हॉस्टल बनाएँ / संपादित", kHostelManage},
-              {AppIcons::adminPanelSettings, "Create Hostel Admin", "हॉस्टल एडमिन बनाएँ", kPrincipalList},
-              {AppIcons::meetingRoom, "Room Capacity Setup", "कमरा क्षमता सेटअप", kHostelManage},
-              {AppIcons::toggleOn, "Activate / Deactivate Hostel", "हॉस्टल सक्रिय / निष्क्रिय", kHostelManage},
+              {AppIcons::add, "Create / Edit Hostel", "हॉस्टल बनाएँ / संपादित", kHostelManage,
+               QStringLiteral("Add new or pick one from the list"), QStringLiteral("नया जोड़ें या सूची से चुनें")},
+              {AppIcons::adminPanelSettings, "Create Hostel Admin", "हॉस्टल एडमिन बनाएँ", kPrincipalList,
+               QStringLiteral("Opens the principal admin list"), QStringLiteral("प्रिंसिपल एडमिन सूची खुलती है")},
+              {AppIcons::meetingRoom, "Room Capacity Setup", "कमरा क्षमता सेटअप", kHostelManage,
+               QStringLiteral("Pick the hostel from the list"), QStringLiteral("सूची से हॉस्टल चुनें")},
+              {AppIcons::toggleOn, "Activate / Deactivate Hostel", "हॉस्टल सक्रिय / निष्क्रिय", kHostelManage,
+               QStringLiteral("Change the status of a listed hostel"), QStringLiteral("सूची के हॉस्टल की स्थिति बदलें")},
           }};
 }
 
@@ -84,9 +88,12 @@
       AppColors::color(AppAccents::deepPurple),
       {
           {AppIcons::list, "Library List", "पुस्तकालय सूची", kLibraryManage},
-          {AppIcons::add, "Create / Edit Library", "पुस्तकालय बनाएँ / संपादित", kLibraryManage},
-          {AppIcons::adminPanelSettings, "Create Library Admin", "पुस्तकालय एडमिन बनाएँ", kPrincipalList},
-          {AppIcons::toggleOn, "Activate / Deactivate Library", "पुस्तकालय सक्रिय / निष्क्रिय", kLibraryManage},
+          {AppIcons::add, "Create / Edit Library", "पुस्तकालय बनाएँ / संपादित", kLibraryManage,
+           QStringLiteral("Add new or pick one from the list"), QStringLiteral("नया जोड़ें या सूची से चुनें")},
+          {AppIcons::adminPanelSettings, "Create Library Admin", "पुस्तकालय एडमिन बनाएँ", kPrincipalList,
+           QStringLiteral("Opens the principal admin list"), QStringLiteral("प्रिंसिपल एडमिन सूची खुलती है")},
+          {AppIcons::toggleOn, "Activate / Deactivate Library", "पुस्तकालय सक्रिय / निष्क्रिय", kLibraryManage,
+           QStringLiteral("Change the status of a listed library"), QStringLiteral("सूची के पुस्तकालय की स्थिति बदलें")},
       }};
 }
 
